The layout benchmarks time only one direction: turning an item's file bytes into text. Editing a layout column also needs the opposite, reading an item's text back into its file bytes, and nothing here measures that. A slowdown there for records with value labels, bit masks or nested records would go unnoticed.

Please add a parsing benchmark for each layout of the library, named BM_Parse/ plus the layout name, next to the existing BM_Format/ one. It should parse realistic item texts and report what share of the parses is refused, so that a fast result made of failures is recognisable. The existing benchmark names and what they measure must stay as they are.

At present each library file gets a single benchmark, BM_Format/ plus its name without the extension, and that benchmark runs formatLayout. It reads the layout into a FakeEditor, fills a buffer of 1 << 20 bytes from a std::mt19937 seeded with 1, and formats items out of that buffer. The other half of a datatype's work, ScreenPart::parseitem, is never timed. That half matters for editing, because the base putkey is documented as format, replace, parse, so a typed character can cost a parse as well as a format.

The new benchmark needs the same start as the old one: a FakeEditor, a layout that reads into exactly one column, and reproducible random bytes. Copying that into a second function would leave two versions of the error check and of the seeding, which could drift apart. I therefore move the reading into readLayout and the random data into randomBytes, and formatLayout calls both. The editor stays a local variable of each benchmark function and is passed by reference, because it owns the column that readLayout returns and has to outlive the timed loop.

The error path needs some care. Today formatLayout calls SkipWithError and returns when the layout does not read. After the split the helper makes that call and returns nullptr, and each benchmark returns at once on a null column. A broken file therefore still gives the message "the layout does not read", now under both of its names.

For input I want texts that the layout itself produces, since invented strings would fit neither the widths nor the labels of a given record. parseLayout therefore formats 64 random items before the loop and only parses inside it. Formatting inside the loop would be simpler, but the result would then mix both costs and say little that BM_Format does not say already. Using 64 texts rather than one keeps a single lucky or unlucky value from deciding the number.

parseitem expects its output to hold the current bytes of the item, so each text is parsed back into the bytes it comes from. With a layout of 4 file bytes, the buffer is 256 bytes long, the text at index 63 goes to offset 252, and the next iteration returns to index 0. Because the same text always meets the same place, later passes over the buffer repeat the work of earlier ones. The buffer is sized as 64 times filebytes, so all the items fit whatever size the layout has. The character count n is both input and output, so it has to be set to the column's width again in each iteration.

Random bytes can format to text that does not parse back, and I cannot rule that out for every field kind in the library. parseitem returns 0 when it fails, and a failing parse probably stops early, which would make the layout look cheap. Calling SkipWithError on the first refusal would discard the benchmark for a whole layout because of one odd value. I count the refusals instead and report them as a counter averaged over the iterations. If 16 of the 64 texts are refused, the refused counter is about 0.25 over a long run, and it is 0 when every text is accepted.

Registration now makes two calls per file. For a file called a.zubda, the present loop registers BM_Format/a and nothing else, while the new loop registers BM_Format/a and then BM_Parse/a. Placing the pair side by side makes the two costs of one layout easy to compare in the output. A filter on BM_Format still selects what it selects today. An unfiltered run has twice as many benchmarks, which is the price of the extra coverage.

The measurement in formatLayout must not move. randomBytes uses the same seed and the same conversion to unsigned char, and formatLayout asks it for the same 1 << 20 bytes, so the data is identical. The buffer is now const there, which suits formatitem because it only reads the file bytes. The extra 100 characters of text buffer that formatLayout allows itself are kept for the parsed texts too, so both directions work with the same slack.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each library file should show both names, the refused counter should appear on the BM_Parse lines, and the BM_Format figures should stay within their usual noise. A high refused share for some layout does not invalidate the benchmark, but that layout's parse time then has to be read with care. The comment at the top of the file and the one above the registration both describe formatting alone or one benchmark per file, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// One item of each layout of the format library formatted per iteration, as
-// drawing a row of a layout column does: the cost of a wide record with
+// One item of each layout of the format library per iteration, formatted as
+// drawing a row of a layout column does (BM_Format) or parsed from its text
+// back into its file bytes (BM_Parse): the cost of a wide record with
 // value labels, bit masks and nested records against the plain fields.
 // Run: cmake --preset bench && cmake --build --preset bench --target
 // bench_format_layouts && build/bench/bench/bench_format_layouts
@@ -30,18 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void formatLayout(benchmark::State& state, const std::string& path) {
-    FakeEditor e;
+// The one column the layout at path reads into, owned by e; null, with the
+// benchmark skipped, when it does not read.
+ScreenPart* readLayout(benchmark::State& state, FakeEditor& e, const std::string& path) {
     e.setfile(std::string(8, 0), 8);
     const std::string text = readText(path);
     if (readdatatypes(&e, text.data(), text.size(), false) != 0 || e.parts.size() != 1) {
         state.SkipWithError("the layout does not read");
-        return;
+        return nullptr;
     }
-    ScreenPart* d = e.parts[0].get();
+    return e.parts[0].get();
+}
+
+// count random bytes, the same in every run.
+std::vector<unsigned char> randomBytes(std::size_t count) {
     std::mt19937 rng(1);
-    std::vector<unsigned char> data(std::size_t(1) << 20);
+    std::vector<unsigned char> data(count);
     for (auto& c : data) c = static_cast<unsigned char>(rng());
+    return data;
+}
+
+void formatLayout(benchmark::State& state, const std::string& path) {
+    FakeEditor e;
+    ScreenPart* d = readLayout(state, e, path);
+    if (!d) return;
+    const std::vector<unsigned char> data = randomBytes(std::size_t(1) << 20);
     std::string out(static_cast<std::size_t>(d->width) + 100, ' ');
     const std::size_t fb = static_cast<std::size_t>(d->filebytes);
     std::size_t off = 0;
@@ -55,7 +69,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fb));
 }
 
-// One benchmark per file of the library, named after it.
+// The texts of random items, each parsed back into the bytes it comes from.
+// The counter "refused" is the share of the parses that fail.
+void parseLayout(benchmark::State& state, const std::string& path) {
+    FakeEditor e;
+    ScreenPart* d = readLayout(state, e, path);
+    if (!d) return;
+    constexpr std::size_t items = 64;
+    const std::size_t fb = static_cast<std::size_t>(d->filebytes);
+    std::vector<unsigned char> data = randomBytes(items * fb);
+    std::vector<std::string> texts(items, std::string(static_cast<std::size_t>(d->width) + 100, ' '));
+    for (std::size_t i = 0; i < items; ++i) d->formatitem(data.data() + i * fb, texts[i].data());
+    std::size_t next = 0;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        int n = d->width;
+        if (d->parseitem(texts[next].data(), data.data() + next * fb, n) <= 0) ++refused;
+        benchmark::DoNotOptimize(data.data());
+        next = (next + 1) % items;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(fb));
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Two benchmarks per file of the library, named after it.
 const bool registered = [] {
     DIR* dir = opendir(library.c_str());
     if (!dir) return false;
@@ -66,9 +104,14 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        benchmark::RegisterBenchmark(("BM_Format/" + name.substr(0, name.size() - 6)).c_str(),
-                                     [path = library + "/" + name](benchmark::State& s) { formatLayout(s, path); });
+    for (const std::string& name : names) {
+        const std::string path = library + "/" + name;
+        const std::string layout = name.substr(0, name.size() - 6);
+        benchmark::RegisterBenchmark(("BM_Format/" + layout).c_str(),
+                                     [path](benchmark::State& s) { formatLayout(s, path); });
+        benchmark::RegisterBenchmark(("BM_Parse/" + layout).c_str(),
+                                     [path](benchmark::State& s) { parseLayout(s, path); });
+    }
     return true;
 }();
 
